The comment at the top of the contact list paint benchmark promises one open panel among the closed rows, but the benchmark opens none. An open panel is drawn with its numbers and a picture, so a slowdown there goes unmeasured, and the comment misleads whoever reads the timings. Please measure painting the same 5,000 contacts with one contact's panel open, all its number fields filled, as a separate result. ContactListPaint must keep its name and its all-closed rows so that its timings stay comparable. If the panel does not open, the new benchmark should report an error instead of a timing. Correct the comments accordingly.

The comment at the top describes a contact list with every row closed but one open panel. ContactListPaint does not do that. After model.Sort(1) and list.Refresh() it goes straight to the widget behind the handle, builds the image and times pWidget->render. No panel is opened on the way, so the timing covers headers and closed rows, and the code that draws an open panel is never reached.

That code matters because it does a different kind of work. The control draws an open panel with the contact's numbers and a display picture, while a closed contact is one line with images and marks. A change that makes the panel slower would leave ContactListPaint where it is, and someone who trusts the comment would conclude that panels are fine.

The smallest repair would be to open a panel inside ContactListPaint, which would make the comment true. I decide against it because the same benchmark name would then stand for a different picture, and a timing from before could no longer be compared with one from after. It would also mix the two costs in one number. A second benchmark, ContactListPaintOpenPanel, keeps the closed case as the base line, and the difference between the two shows roughly what the panel adds. An Arg on the existing benchmark would share the code as well, but it would append the argument to the reported name, so I prefer a separate function.

Both benchmarks need the same filled list, and I do not want two copies of the set-up. The pane and the list become members of a small struct, TFilledList, whose constructor does what the first part of ContactListPaint does now: it creates the windows, adds the groups and contacts, sorts and refreshes. The timed part becomes PaintContactList, which takes the list, looks up its record, renders in the loop and sets the label. ContactListPaint then consists of these two steps and still times the list as the set-up leaves it.

One ordering detail deserves care. Today EnsureReady runs before the pane and the list are constructed, and it provides the QApplication and the resources. Members of a struct are constructed before the constructor's body runs, so calling EnsureReady inside the body of TFilledList would be too late for them. The constructor of CContactListCtrl may well rely on the application, so each benchmark keeps EnsureReady as its first statement, and a comment on the struct says why. Destruction keeps its order too: pane is declared before list, so list goes first, as it does with the local variables.

The open panel has to lie inside the 600-pixel image, otherwise the benchmark would time closed rows again. GetNextItem(nullptr) answers with the first row in display order, which here is the header of the first group, since the contacts are all moved into groups. Its first child is therefore the contact directly below the top header. The list is not scrolled, so that contact is near the upper edge. I take the row from the sorted model rather than from a contact's index, because the index says nothing about where sorting puts the row.

A panel without numbers would leave out much of what the panel is there to show. I fill all ten number slots through SetNumber, with the texts "5550100" for slot 0 up to "5550109" for slot 9. The number type is 0, which is also the value a new record starts with, so no particular meaning of the other types is assumed. Only this one contact gets numbers, and only in the new benchmark, so the rows that ContactListPaint draws are untouched.

ExpandItem takes one flag for headers and one for contacts, so I pass false and true. A Refresh afterwards lets the control take in the changed rows before anything is timed. Should the row still be closed, the benchmark would quietly produce a plausible but wrong number, which is the very fault I am removing. It therefore checks pItem->bOpen, calls SkipWithError with a message and returns before the loop.

The label gives a simple way to compare the two cases. ContactListPaint reports GetTotalHeight() followed by " px of rows", and for the same 5,000 contacts and 20 groups it reports the same height as before. ContactListPaintOpenPanel goes through the same PaintContactList, so its label should be larger by the extra height of one open panel with ten numbers. Until now no result here shows that larger height, because no panel is open when the label is written.

A benchmark has no assertions beyond that check, so what I want to confirm by running it is that both names appear, that neither is skipped, and that the two labels differ. The comments need correcting as well. The one at the top now names the two states of the contact list, and the one above the constants no longer speaks of both benchmarks and says that the panel is filled and opened before timing starts. The QListView peer stays as it is, because it has no counterpart to a panel.

@@ -1,6 +1,6 @@
-// Painting a 600-pixel contact list of 5,000 contacts off screen, every row
-// closed but one open panel, beside a plain QListView whose styled delegate
-// paints the same names.
+// Painting a 600-pixel contact list of 5,000 contacts off screen, once with
+// every panel closed and once with one panel open, beside a plain QListView
+// whose styled delegate paints the same names.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,11 +19,11 @@
 using namespace Zeq::Platform;
 using Zeq::Ng::CContactListCtrl;
 
-// Both benchmarks draw the same generated names into a 300 x 600 image, and the timed loop holds
+// The benchmarks draw the same generated names into a 300 x 600 image, and the timed loop holds
 // nothing but the render call. The contact list gets its rows through its model, is sorted and
 // refreshed, and then hands over the Qt widget behind its window handle. The peer fills a
 // QStringListModel and renders a QListView of the same size. Rows, windows and images are built
-// before timing starts.
+// before timing starts, and the open panel is filled and opened before it too.
 constexpr int kContacts = 5000;
 constexpr int kWidth = 300;
 constexpr int kHeight = 600;
@@ -45,12 +45,19 @@
     return std::string(first[i % 8]) + " " + std::to_string(10000 + i);
 }
 
-void ContactListPaint(benchmark::State& state)
+// The contact list with all its rows, sorted, every panel closed. Call EnsureReady before making
+// one: the members are constructed before the constructor's body runs.
+struct TFilledList
 {
-    EnsureReady();
+    TFilledList();
+
     CWnd pane;
+    CContactListCtrl list;
+};
+
+TFilledList::TFilledList()
+{
     pane.CreateEx(0, "ZdBenchPane", "", 0, RECT {0, 0, kWidth, kHeight}, nullptr, 0);
-    CContactListCtrl list;
     list.Create(RECT {0, 0, kWidth, kHeight}, &pane, 1407);
     Zeq::Ng::CContactListModel& model = list.Model();
     for (int iGroup = 0; iGroup < 20; ++iGroup)
@@ -65,6 +72,11 @@
     }
     model.Sort(1);
     list.Refresh();
+}
+
+// Times the painting of the list as it stands.
+void PaintContactList(benchmark::State& state, const CContactListCtrl& list)
+{
     // The record is looked up by handle, so the list has to be created first.
     QWidget* pWidget = CWindowRecord::Find(list.m_hWnd)->m_pWidget;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -72,7 +84,35 @@
         pWidget->render(&image);
     state.SetLabel(std::to_string(list.GetTotalHeight()) + " px of rows");
 }
+
+void ContactListPaint(benchmark::State& state)
+{
+    EnsureReady();
+    TFilledList filled;
+    PaintContactList(state, filled.list);
+}
 BENCHMARK(ContactListPaint)->Unit(benchmark::kMicrosecond);
+
+void ContactListPaintOpenPanel(benchmark::State& state)
+{
+    EnsureReady();
+    TFilledList filled;
+    Zeq::Ng::CContactListModel& model = filled.list.Model();
+    // The first row is the header of the first group, so its first contact lies at the top of the
+    // image, and the panel with it.
+    auto* pItem = model.GetNextItem(nullptr)->children.front();
+    for (int i = 0; i < Zeq::Ng::CContactListModel::kNumbers; ++i)
+        model.SetNumber(pItem, i, std::to_string(5550100 + i), 0);
+    model.ExpandItem(pItem, false, true);
+    filled.list.Refresh();
+    // A closed row would be timed as if it were a panel.
+    if (!pItem->bOpen) {
+        state.SkipWithError("the contact's panel did not open");
+        return;
+    }
+    PaintContactList(state, filled.list);
+}
+BENCHMARK(ContactListPaintOpenPanel)->Unit(benchmark::kMicrosecond);
 
 void ListViewPaint(benchmark::State& state)
 {
